The Motion view tests repeat the same long control lookups wherever they click or move the mouse in the view, or read its hint, a coordinate edit's text or a status bar panel. Many of these checks wrap onto a second line, so the pixel, the mouse button and the expected wording are hard to pick out, and renaming a control means changing many lines. Make these steps short and uniform, so that each test reads as what it does and what it expects. Every check, expected value, mouse button and pixel stays as it is.

The tests drive one paint box, `PaintBox1`, and they fetch it from the form by name at every use. A click is written as `QTest::mouseClick(Child<TPaintBox>(*pForm, "PaintBox1"), Qt::LeftButton, {}, ...)`, and a hint check starts with the same lookup followed by `toolTip()`. The parts that differ between two such statements, namely the pixel, the button or the expected text, come at the end, and often on a second line. Nothing is wrong with the results. The weakness is that the tests about alternating clicks bury their sequence under lookups.

The class already has the start of a remedy. `View` is a private static function that takes the form, finds the box and returns its picture, so the tests that need a picture say only `View(*pForm)`. The clicks, the hint, the edit texts and the status panels have no such counterpart. I extend that existing pattern instead of introducing a different one.

The base of it is `MotionBox`, which holds the lookup of `PaintBox1`. `View` then goes through it, and so do `Hint`, which returns the tooltip, and `ClickAt`, which sends the click. `EditText` returns the text of a named `QLineEdit`, and `PanelText` returns the text of one panel of `StatusBar1`. Each of them is one statement, and none holds state.

I considered keeping the box in a local variable in each test, such as a `TPaintBox*` taken after `ShowMainWindow()`. That shortens the clicks, but every test would need its own declaration, and it does nothing for the edits and the status bar. A member pointer set up in `init()` would be worse, because each test makes its own window and the pointer would have to follow that window's lifetime. Functions that take the form avoid both problems.

I also considered helpers that do the comparison themselves, for example one that clicks and then checks the hint. I decide against it, because `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function they stand in. Inside a helper they would name the helper's line and leave only the helper, so the test would carry on after a failed check. The new functions therefore only act or return a value, and every comparison stays in the test body, where a failure still points at the right step.

The mouse button needs some care. Most clicks use the left button, so `ClickAt` takes it as the default for its last parameter. The second click of the line test uses the right button on purpose, since its comment says that any button places a point. That call has to pass `Qt::RightButton` explicitly. If it were left to the default, the test would still pass and would quietly stop covering what the comment claims.

The first click shows that the event is the same. Today the line test sends a left click with no modifiers at `QPoint(0, 1)` to the box named `PaintBox1`, and then expects `FromXEdit` to read "-5,00" and `FromYEdit` to read "4,97". With the helpers, `ClickAt(*pForm, QPoint(0, 1))` finds the same box and calls `QTest::mouseClick` with the left button, an empty modifier set and the same point. `EditText(*pForm, "FromXEdit")` then returns the same string to compare. The comment about `QTest` treating (0, 0) as the widget's centre stays beside this click, because it explains why the row is 1 and not 0.

The second example is the right click at `QPoint(272, 290)`. Now and afterwards it is followed by a check that `StartRadioButton` is chosen, that the hint reads "Click to set the Start point", and that the To edits read "5,00" and "-5,00". The order of action and checks matters here, because the hint and the radio button describe the state after that click. I keep every statement in its present order, including the `View(*pForm)` calls that come before the clicks.

The wording of the hints is easy to spoil in a change like this one. The line page says "Start point" with a small p, while the circle page says "Start Point" with a capital. These are two different expected strings, and the tests pin both. I do not gather the hint texts into shared constants, because that would invite somebody to unify them, and a literal beside each check is clearer anyway.

The mouse move checks use `QTRY_COMPARE`, which evaluates its first argument again until it matches or the time runs out. `PanelText` suits this because it looks the panel up and reads its text on each call, just as the written-out expression does. Storing the text in a local variable before the macro would break the polling. The second panel keeps its plain `QCOMPARE`, since it is read once the first one has arrived. The two move tests call `QTest::mouseMove` with `MotionBox(*pForm)` directly, because two calls do not justify a further wrapper.

A missing control behaves as it does today. All the lookups still go through `Child`, which ends the test program with a message naming the control, so a wrong name given to `EditText` shows up at once. In the zero-scale test the click at `QPoint(10, 10)` still has to change nothing, and the checks after it on `dFromX` and `StartRadioButton` stay as they are. That negative case depends on the click really being sent, so it matters that `ClickAt` sends it unconditionally.

No new case is needed, since the existing checks are exactly what shows that the helpers do the same work. The functions use only types and calls that the tests use already, so no include changes either. What I would look at in review is that every literal, pixel and button matches its earlier form, above all the right button and the two spellings of the Start hint.

@@ -36,9 +36,21 @@
     void CoordinatePanelsFitTheWidestValue();
 
 private:
-    static QImage View(TForm1& form)
-    {
-        return Child<TPaintBox>(form, "PaintBox1")->grab().toImage();
+    // The Motion view's paint box, which takes the mouse and carries the hint.
+    static TPaintBox* MotionBox(TForm1& form) { return Child<TPaintBox>(form, "PaintBox1"); }
+    static QImage View(TForm1& form) { return MotionBox(form)->grab().toImage(); }
+    static QString Hint(TForm1& form) { return MotionBox(form)->toolTip(); }
+    static void ClickAt(TForm1& form, const QPoint& at, Qt::MouseButton eButton = Qt::LeftButton)
+    {
+        QTest::mouseClick(MotionBox(form), eButton, {}, at);
+    }
+    static QString EditText(TForm1& form, const char* pszName)
+    {
+        return Child<QLineEdit>(form, pszName)->text();
+    }
+    static QString PanelText(TForm1& form, int iPanel)
+    {
+        return Child<TStatusBar>(form, "StatusBar1")->PanelText(iPanel);
     }
 };
 
@@ -76,12 +88,11 @@
 {
     auto pForm = ShowMainWindow();
     View(*pForm);
-    QTest::mouseClick(Child<TPaintBox>(*pForm, "PaintBox1"), Qt::LeftButton, {},
-                      QPoint(136 + 68, 145 - 29));
+    ClickAt(*pForm, QPoint(136 + 68, 145 - 29));
     QVERIFY(std::abs(Access::Route(*pForm).dFromX - 2.5) < 1e-12);
     QVERIFY(std::abs(Access::Route(*pForm).dFromY - 1.0) < 1e-12);
-    QCOMPARE(Child<QLineEdit>(*pForm, "FromXEdit")->text(), QStringLiteral("2,50"));
-    QCOMPARE(Child<QLineEdit>(*pForm, "FromYEdit")->text(), QStringLiteral("1,00"));
+    QCOMPARE(EditText(*pForm, "FromXEdit"), QStringLiteral("2,50"));
+    QCOMPARE(EditText(*pForm, "FromYEdit"), QStringLiteral("1,00"));
     // The To point is untouched.
     QCOMPARE(Access::Route(*pForm).dToX, 2.0);
     QCOMPARE(Access::Route(*pForm).dToY, 1.0);
@@ -91,24 +102,21 @@
 {
     auto pForm = ShowMainWindow();
     View(*pForm);
-    QCOMPARE(Child<TPaintBox>(*pForm, "PaintBox1")->toolTip(),
-             QStringLiteral("Click to set the Start point"));
+    QCOMPARE(Hint(*pForm), QStringLiteral("Click to set the Start point"));
 
     // (QTest takes the point (0, 0) for the widget's centre.)
-    QTest::mouseClick(Child<TPaintBox>(*pForm, "PaintBox1"), Qt::LeftButton, {}, QPoint(0, 1));
+    ClickAt(*pForm, QPoint(0, 1));
     QVERIFY(Child<QRadioButton>(*pForm, "EndRadioButton")->isChecked());
-    QCOMPARE(Child<TPaintBox>(*pForm, "PaintBox1")->toolTip(),
-             QStringLiteral("Click to set the End point"));
-    QCOMPARE(Child<QLineEdit>(*pForm, "FromXEdit")->text(), QStringLiteral("-5,00"));
-    QCOMPARE(Child<QLineEdit>(*pForm, "FromYEdit")->text(), QStringLiteral("4,97"));
+    QCOMPARE(Hint(*pForm), QStringLiteral("Click to set the End point"));
+    QCOMPARE(EditText(*pForm, "FromXEdit"), QStringLiteral("-5,00"));
+    QCOMPARE(EditText(*pForm, "FromYEdit"), QStringLiteral("4,97"));
 
     // Any button places a point; the second click sets To and turns back to From.
-    QTest::mouseClick(Child<TPaintBox>(*pForm, "PaintBox1"), Qt::RightButton, {}, QPoint(272, 290));
+    ClickAt(*pForm, QPoint(272, 290), Qt::RightButton);
     QVERIFY(Child<QRadioButton>(*pForm, "StartRadioButton")->isChecked());
-    QCOMPARE(Child<TPaintBox>(*pForm, "PaintBox1")->toolTip(),
-             QStringLiteral("Click to set the Start point"));
-    QCOMPARE(Child<QLineEdit>(*pForm, "ToXEdit")->text(), QStringLiteral("5,00"));
-    QCOMPARE(Child<QLineEdit>(*pForm, "ToYEdit")->text(), QStringLiteral("-5,00"));
+    QCOMPARE(Hint(*pForm), QStringLiteral("Click to set the Start point"));
+    QCOMPARE(EditText(*pForm, "ToXEdit"), QStringLiteral("5,00"));
+    QCOMPARE(EditText(*pForm, "ToYEdit"), QStringLiteral("-5,00"));
     QCOMPARE(Access::Route(*pForm).dFromX, -5.0);
 }
 
@@ -117,24 +125,20 @@
     auto pForm = ShowMainWindow();
     Child<TPageControl>(*pForm, "LineCircPageControl")
         ->SetActivePage(Child<QWidget>(*pForm, "CircTabSheet"));
-    QCOMPARE(Child<TPaintBox>(*pForm, "PaintBox1")->toolTip(),
-             QStringLiteral("Click to set the Circle Center"));
-    View(*pForm);
-
-    QTest::mouseClick(Child<TPaintBox>(*pForm, "PaintBox1"), Qt::LeftButton, {}, QPoint(136, 145));
+    QCOMPARE(Hint(*pForm), QStringLiteral("Click to set the Circle Center"));
+    View(*pForm);
+
+    ClickAt(*pForm, QPoint(136, 145));
     QCOMPARE(Access::Route(*pForm).dCentreX, 0.0);
     QCOMPARE(Access::Route(*pForm).dCentreY, 0.0);
-    QCOMPARE(Child<QLineEdit>(*pForm, "CentreXEdit")->text(), QStringLiteral("0,00"));
-    QCOMPARE(Child<TPaintBox>(*pForm, "PaintBox1")->toolTip(),
-             QStringLiteral("Click to set the Start Point"));
-
-    QTest::mouseClick(Child<TPaintBox>(*pForm, "PaintBox1"), Qt::LeftButton, {},
-                      QPoint(136 + 68, 145 - 29));
-    QCOMPARE(Child<QLineEdit>(*pForm, "StartXEdit")->text(), QStringLiteral("2,50"));
-    QCOMPARE(Child<QLineEdit>(*pForm, "StartYEdit")->text(), QStringLiteral("1,00"));
+    QCOMPARE(EditText(*pForm, "CentreXEdit"), QStringLiteral("0,00"));
+    QCOMPARE(Hint(*pForm), QStringLiteral("Click to set the Start Point"));
+
+    ClickAt(*pForm, QPoint(136 + 68, 145 - 29));
+    QCOMPARE(EditText(*pForm, "StartXEdit"), QStringLiteral("2,50"));
+    QCOMPARE(EditText(*pForm, "StartYEdit"), QStringLiteral("1,00"));
     QVERIFY(Child<QRadioButton>(*pForm, "CentreRadioButton")->isChecked());
-    QCOMPARE(Child<TPaintBox>(*pForm, "PaintBox1")->toolTip(),
-             QStringLiteral("Click to set the Circle Center"));
+    QCOMPARE(Hint(*pForm), QStringLiteral("Click to set the Circle Center"));
     // The line page's points and radio buttons kept their state.
     QCOMPARE(Access::Route(*pForm).dFromX, -2.0);
     QVERIFY(Child<QRadioButton>(*pForm, "StartRadioButton")->isChecked());
@@ -144,9 +148,9 @@
 {
     auto pForm = ShowMainWindow();
     View(*pForm);
-    QTest::mouseMove(Child<TPaintBox>(*pForm, "PaintBox1"), QPoint(136 - 34, 145 - 29));
-    QTRY_COMPARE(Child<TStatusBar>(*pForm, "StatusBar1")->PanelText(0), QStringLiteral("X= -1,25"));
-    QCOMPARE(Child<TStatusBar>(*pForm, "StatusBar1")->PanelText(1), QStringLiteral("Y= 1,00"));
+    QTest::mouseMove(MotionBox(*pForm), QPoint(136 - 34, 145 - 29));
+    QTRY_COMPARE(PanelText(*pForm, 0), QStringLiteral("X= -1,25"));
+    QCOMPARE(PanelText(*pForm, 1), QStringLiteral("Y= 1,00"));
 }
 
 void TMotionViewTest::DefaultViewDrawsGridRouteAndReceivers()
@@ -211,7 +215,7 @@
         for (int x = 0; x < view.width(); x += 7)
             QCOMPARE(PixelOf(view, x, y), clWhite);
     // No point can be placed and no position shown while the scale is zero.
-    QTest::mouseClick(Child<TPaintBox>(*pForm, "PaintBox1"), Qt::LeftButton, {}, QPoint(10, 10));
+    ClickAt(*pForm, QPoint(10, 10));
     QCOMPARE(Access::Route(*pForm).dFromX, -2.0);
     QVERIFY(Child<QRadioButton>(*pForm, "StartRadioButton")->isChecked());
 
@@ -275,11 +279,9 @@
     Child<QLineEdit>(*pForm, "HorizEdit")->setText(QStringLiteral("50"));
     Child<QLineEdit>(*pForm, "VertEdit")->setText(QStringLiteral("1e300"));
     View(*pForm);
-    QTest::mouseMove(Child<TPaintBox>(*pForm, "PaintBox1"), QPoint(1, 1));
-    QTRY_COMPARE(Child<TStatusBar>(*pForm, "StatusBar1")->PanelText(0),
-                 QStringLiteral("X= -49,63"));
-    QCOMPARE(Child<TStatusBar>(*pForm, "StatusBar1")->PanelText(1),
-             QStringLiteral("Y= 9,9310345E+299"));
+    QTest::mouseMove(MotionBox(*pForm), QPoint(1, 1));
+    QTRY_COMPARE(PanelText(*pForm, 0), QStringLiteral("X= -49,63"));
+    QCOMPARE(PanelText(*pForm, 1), QStringLiteral("Y= 9,9310345E+299"));
     for (int iPanel : {0, 1})
     {
         auto* pPanel = Child<TStatusBar>(*pForm, "StatusBar1")
